Printing the top-level blocks at detail 3 is meant to give the full picture, but part of what was added is missing. Mux modules appear only as bare module indexes, so the subpaths and settings of a mux that no block contains cannot be seen. A block does not list its instances either. At detail 3, a sealed builder should print each mux module's name, mux index, subpaths and per-path settings. A block printed at detail 3 or higher should list its instances. A mux module index unknown to the hierarchy must print with an empty name. Lower details stay unchanged.

The print form of the whole table starts with a line such as "mux modules = { 5 }". The loop behind it walks the module indexes of the builder and writes only the index of each module whose mux index is not MUX_INDEX_NONE. Nothing at that point looks at the detail level, so a reader who asks for detail 3 gets the same bare numbers as at detail 1.

The subpaths and settings of a mux do get printed, but by the attribute printer, which writes a SUBATTRIBUTES section and then the settings per path. An attribute is a mux occurrence inside a block module. A mux module that was declared but occurs in no block therefore has no attribute, and its subpaths and settings are not shown through that printer. That is exactly the case in which someone needs the print, because the usual question is why a declared mux did not turn up where it was expected.

The block printer has a similar gap. After the module index and the module name it goes straight on to the attributes. It says nothing about the instances, although ITLBLOCK offers get_n_tlinstances and get_tlinstance, and a print form for ITLINSTANCE already exists. From the print of a block I cannot tell at which nodes it is instanced.

I take detail 3 as the threshold because the attribute printer already uses it: below 3 it writes only the subnode and path, and from 3 upwards it writes everything. The whole-table printer switches to a statistics form at detail 4, so for the whole table the new mux section appears at detail 3. For a block printed alone there is no such switch, so its instances appear at 3 and above, just as the full attributes do. At details 1 and 2 the output has to stay as it is, since other code or tests may compare it.

For the mux modules I keep the existing one-line list and collect the same indexes in a vector while it is written. The new section then runs over that vector, so the short list and the detailed one cannot disagree about which modules count as muxes. Replacing the short list at detail 3 would also work, but it would take away a line that a reader or a script may already look for, and it would gain nothing.

The contents of one mux module go into a helper, print_mux_module. It takes the subpaths from get_subpaths, which already returns them as vectors of SYM. For the settings I read the stored record through get_module_data instead of calling get_settings. get_settings arranges the pairs by path index, and it probably rejects a path index that is not smaller than the number of settings records. A print form is a debugging aid, so it should show an odd path index as it was added and not fail on it.

get_module_data requires the seal, so the section is printed only for a sealed builder. This matches the loop over the blocks just below, which is also guarded by sealed. An unsealed builder at detail 3 keeps its present output, with the short list of mux modules and no detailed section. An ITLBLOCKS that is not a TLBLOCKS_BUILDER gets no section either, because the list of module indexes is only reachable through the builder.

The module name needs more care than before. print_module_name hands the index directly to get_module, and until now its caller is the block printer, whose modules have probably been looked up in the hierarchy during the build. A mux module that occurs nowhere has no such guarantee: its index is simply what add_mux_module received. I therefore compare the index with get_n_modules and print no name when it is too large, which leaves empty parentheses, the same result as without a hierarchy.

Two small pieces of text are now needed in two places: a subpath joined with "/", and the line with "subattribute_index = " and " setting = ". I move each into a helper and let the attribute printer call it, so that both sections read alike and the attribute output keeps its exact text. The stored subpath index is cast to int32_t for the setting helper, because get_subattribute_index also returns that type and both callers should print the same number.

As an example, take a sealed builder in which module 5 is a mux with mux index 2, one subpath of the names a and b, and path 0 with value x for subpath 0. No block contains module 5. At detail 3 the present code prints "mux modules = { 5 }" and nothing more about it. With the change, the same line is followed by a section whose entry [5] gives m_module_index = 5 with the name, m_mux_index = 2, the subpath "[0] = a/b", and a PATH[0] group with "subattribute_index = 0 setting = x". If the hierarchy has only 4 modules, index 5 is unknown to it and the parentheses stay empty.

As a second example, take a block with one instance at node 100 and uid u0. Today its print goes from the m_module_index line directly to "m_tlattributes = {". At detail 3 the new lines put "m_tlinstances = {" between the two, with entry [0] showing m_uid = u0 and m_node = 100 in the existing TLINSTANCE form. At detail 1 the m_tlinstances section is absent and the output is the same as before.

A test should print a sealed builder at detail 3 with a mux that no block contains, and look for its subpath and its setting line. It should also check that the instance nodes appear under the right block, that details 1 and 2 contain neither new section, and that an unsealed builder prints at detail 3 without hitting the seal assertion. One more case should declare a mux module index beyond the hierarchy and expect empty parentheses. A settings record with path index 7 as the only record of an unused mux should print as PATH[7].

@@ -513,6 +513,16 @@
     return os << outdent << "}";
 }
 
+// The subpath names are joined with "/", so a subpath of two names a and b prints as a/b.
+static void print_subpath(std::ostream& os, const std::vector<SYM>& subpath) {
+    for (size_t k = 0; k < subpath.size(); ++k) os << (k > 0 ? "/" : "") << subpath[k];
+}
+
+// One setting of a mux path on a line of its own.
+static void print_setting(std::ostream& os, int32_t subattribute_index, SYM value) {
+    os << "subattribute_index = " << subattribute_index << " setting = " << value << std::endl;
+}
+
 std::ostream& operator<<(std::ostream& os, const ITLATTRIBUTE& attribute) {
     INDENT guard(os, 3);
     os << "[" << attribute.get_subnode() << ":" << attribute.get_path() << "]";
@@ -528,9 +538,7 @@
         os << "[" << i << "] = "
            << "SUBATTRIBUTE {"
            << "m_subpath = ";
-        const std::vector<SYM>& subpath = subattributes.get_subattribute(i).get_subpath();
-        // The subpath names are joined with "/", so a subpath of two names a and b prints as a/b.
-        for (size_t k = 0; k < subpath.size(); ++k) os << (k > 0 ? "/" : "") << subpath[k];
+        print_subpath(os, subattributes.get_subattribute(i).get_subpath());
         os << "}" << std::endl;
     }
     os << outdent << "}";
@@ -542,20 +550,53 @@
             const ISUBATTRIBUTE_SETTING& setting = settings.get_subattribute_setting(k);
             SYM value;
             setting.get_setting(value);
-            os << "subattribute_index = " << setting.get_subattribute_index()
-               << " setting = " << value << std::endl;
+            print_setting(os, setting.get_subattribute_index(), value);
         }
         os << outdent << "}";
     }
     return os;
 }
 
-// Name of a module through the hierarchy, or nothing without one.
+// Name of a module through the hierarchy, or nothing without one or for an index it does not know.
 static void print_module_name(std::ostream& os, const IHIERARCHY* hierarchy,
                               uint32_t module_index) {
     // Without a hierarchy the module name is left out, and the parentheses print empty.
     if (hierarchy == nullptr) return;
-    os << hierarchy->get_modules()->get_module(module_index)->get_name();
+    // A mux module that occurs nowhere may have any index, so the index is checked here.
+    const IHIERARCHY::IMODULES* modules = hierarchy->get_modules();
+    if (module_index >= modules->get_n_modules()) return;
+    os << modules->get_module(module_index)->get_name();
+}
+
+// What was added for one mux module, whether or not a block contains it. The builder must be
+// sealed, because get_module_data asserts the seal.
+static void print_mux_module(std::ostream& os, const TLBLOCKS_BUILDER& builder,
+                             uint32_t module_index) {
+    os << "MUX_MODULE {" << std::endl << indent;
+    os << "m_module_index = " << module_index << " (";
+    print_module_name(os, builder.get_hierarchy(), module_index);
+    os << ")" << std::endl;
+    os << "m_mux_index = " << builder.get_mux_index(module_index) << std::endl;
+    std::vector<std::vector<SYM>> subpaths;
+    builder.get_subpaths(subpaths, module_index);
+    os << "m_subpaths = {" << std::endl << indent;
+    for (size_t i = 0; i < subpaths.size(); ++i) {
+        os << "[" << i << "] = ";
+        print_subpath(os, subpaths[i]);
+        os << std::endl;
+    }
+    os << outdent << "}" << std::endl;
+    // The stored record is read as it stands, so an unexpected path index prints like any other.
+    const PB::TLBLOCKS::MODULE& pb = builder.get_module_data(module_index).m_pb_module;
+    for (const PB::TLBLOCKS::SETTINGS& settings : pb.settings()) {
+        os << "PATH[" << settings.path_index() << "] {" << std::endl << indent;
+        for (const PB::TLBLOCKS::SETTING& setting : settings.setting()) {
+            print_setting(os, static_cast<int32_t>(setting.subpath_index()),
+                          SYM(setting.value().value()));
+        }
+        os << outdent << "}" << std::endl;
+    }
+    os << outdent << "}";
 }
 
 std::ostream& operator<<(std::ostream& os, const ITLBLOCK& block) {
@@ -569,6 +610,14 @@
         print_module_name(os, concrete->get_tlblocks()->get_hierarchy(), block.get_module_index());
     }
     os << ")" << std::endl;
+    // The instances are listed from detail 3 on, like the full form of the attributes.
+    if (get_detail(os) >= 3) {
+        os << "m_tlinstances = {" << std::endl << indent;
+        for (uint32_t i = 0; i < block.get_n_tlinstances(); ++i) {
+            os << "[" << i << "] = " << block.get_tlinstance(i) << std::endl;
+        }
+        os << outdent << "}" << std::endl;
+    }
     os << "m_tlattributes = {" << std::endl << indent;
     for (uint32_t i = 0; i < block.get_n_tlattributes(); ++i) {
         os << "[" << i << "] = " << block.get_tlattribute(i) << std::endl;
@@ -607,14 +656,27 @@
     }
     os << "TLBLOCKS {" << std::endl << indent;
     os << "mux modules = { ";
+    std::vector<uint32_t> mux_modules;
     if (builder != nullptr) {
         for (uint32_t m : builder->get_module_indexes()) {
             // This lists the entries whose mux index differs from MUX_INDEX_NONE, in ascending
             // module order.
-            if (tlblocks.get_mux_index(m) != ITLBLOCKS::MUX_INDEX_NONE) os << m << " ";
+            if (tlblocks.get_mux_index(m) == ITLBLOCKS::MUX_INDEX_NONE) continue;
+            mux_modules.push_back(m);
+            os << m << " ";
         }
     }
     os << "}" << std::endl;
+    // Detail 3 adds the data of each mux module, so a mux that no block contains shows as well.
+    if (builder != nullptr && sealed && get_detail(os) >= 3) {
+        os << "mux module data = {" << std::endl << indent;
+        for (uint32_t m : mux_modules) {
+            os << "[" << m << "] = ";
+            print_mux_module(os, *builder, m);
+            os << std::endl;
+        }
+        os << outdent << "}" << std::endl;
+    }
     os << "m_tlblocks = {" << std::endl << indent;
     for (int32_t b = 0; sealed && b < tlblocks.get_n_tlblocks(); ++b) {
         os << "[" << b << "] = " << tlblocks.get_tlblock(static_cast<uint32_t>(b)) << std::endl;
